On the Direct3D 9 path, a blend reads only the first draw piece of its blend graph. A source graph that is split over several textures is put together before the first pass, but a split blend graph is not. A wide blend image is therefore stretched, or sampled past the edge of its first texture.

Blends should use the whole image of a split blend graph, with and without a blend position. If the whole image cannot be put together, the pass should fail, as it does for a split source. Blend graphs with a single piece must keep their present results.

Filter_D3D9_PreparePassTarget_PF already handles a source that is split over several textures. It fetches a work target, draws the pieces into it with GatherPieces and hands the work target back through passSource. The blend graph gets no such treatment there, so the draw has to take it as it is.

The draw takes very little of it. BlendCoordinates binds piece to blend->drawPieces[0] and never looks at another piece. Without a blend position it returns the corners that this piece holds for itself. With a position it adds the piece's sourceX and sourceY and divides by the size that GraphHandle_GetTextureSize gives for the blend handle, which is probably the size of the first piece's texture. In both cases the rest of a split image is out of reach.

Take a 640x256 blend graph held as a 512x256 piece and a 128x256 piece, each filling its texture, and a source of 640x256 without a blend position. The present code returns u from 0 to 1 over the first piece, so 512 columns are stretched over 640. Destination column 320 shows blend column 256, and the last 128 columns of the image do not appear at all.

With useBlendPos set, blendX 500 and a source 64 pixels wide, the present range is 500/512 to 564/512, about 0.977 to 1.102. Everything past 1.0 lies outside the first texture, so the sampler's address mode decides what is seen, although the wanted pixels exist in the second piece.

The natural remedy is the one the source already has: draw the pieces into one drawable graph and let the pass read that graph. The alternative is to split the quad along the seams of the blend graph and draw once per piece. That multiplies the draws, makes linear sampling fail across each seam, and means cutting both coordinate pairs at every seam. GatherPieces exists and places each piece at its own position, so I reuse it.

The open question is which work target to use. Filter_D3D9_GetWorkTarget takes slot 0 or 1, and one pass can need both: one for a gathered source and one for a destination that has to be drawn indirectly. If the blend graph shares a size and format with them, either slot could hand back a graph that is already in use. So the blend image gets graphs of its own, kept in g_blendWorkTargets.

I keep one graph per format there: integer, 16-bit float and 32-bit float. When a larger blend graph arrives, the graph is replaced by one whose sides cover both the old size and the new one. This bounds the number of kept graphs at three, and the size settles after a few different images. A larger target does no harm, because the coordinates are divided by the real texture size. Like the existing entries, each entry is registered with Handle_SetDeleteNotify and looked up again before use, so a graph deleted elsewhere is made anew.

Both kinds of work graph need the same creation parameters, so I move that part of Filter_D3D9_GetWorkTarget into CreateWorkGraph. It keeps the 32-bit colour setting, the float fields, the freeing of the handle array and the log line with the power-of-two size. Filter_D3D9_GetWorkTarget still stores -1 in its entry on failure and returns -1.

I do not write the gathered graph into job->blendHandle. The blend bodies and the dispatcher also hold the job, and they may rely on the handle that the caller named. Instead g_blendGathered records the work graph for the current pass, and PassBlendGraph picks it or falls back to the job's handle. The preparation resets it to -1 before anything else can return, so a gathered image cannot carry over into a later pass.

Three readers have to agree on that choice: the coordinates, the texture in slot 1, and the texture sizes that Filter_D3D9_RunPass sends to the shader. If the sizes still described the first piece while the texture were the work target, a shader that steps by single texels would step by the wrong amount. All three therefore go through PassBlendGraph.

The coordinates of a gathered image need two adjustments. The image starts at the origin of its work target, so sourceX and sourceY must not be added. Without a blend position, the range must end at the blend graph's own width and height, because the corners of the work target would include the unused margin. In the first example the work target is 1024x256 when newly made, so u runs from 0 to 640/1024, which is 0.625, and destination column 320 now reads blend column 320. In the second example the range is 500/1024 to 564/1024, about 0.488 to 0.551, which crosses the seam with the right pixels on both sides.

Only graphs with two or more pieces are gathered. A single piece that does not start at its texture's origin is already handled, through its own vertices or through sourceX and sourceY, so it keeps its direct path and costs no extra draw. An invalid blend handle is not reported by the preparation either; Filter_D3D9_DrawFilterQuad already returns -1 for a missing record.

One visible difference is the failure case. If a side is too large for a work target, or the graph cannot be made, the preparation now returns -1 where it used to go on with a wrong picture. That matches what a split source does, and the log names the size. The gathered target can also hold old pixels beyond the image, so an enlarged blend may pick up a trace of them in its outermost half texel, and a blend position that runs past the image would read them. Work targets that are reused for sources have the same property, and I leave it alone here.

A test should blend with a two-piece graph whose columns can be told apart, once without a position and once with a position across the seam, and compare the result with a single-piece graph of the same content. A further case should split both the source and the blend graph at equal size and format, with the destination equal to the source, since that is where shared work targets would collide. A blend with a large split graph followed by one with a smaller split graph should confirm that the divisor follows the real texture size. It still has to be checked that the blend bodies do not work out texture sizes from job->blendHandle themselves.

@@ -169,6 +169,80 @@
   }
   return 0;
 }
+
+// Makes the blank drawable graph of 2^ew x 2^eh pixels behind a work target. Returns -1, logged,
+// when the creation fails.
+int CreateWorkGraph(int floatFlag, int bitsPerChannel, int ew, int eh) {
+  GraphCreateParams params{};
+  GraphCreateParams_InitRenderTarget(&params, 32, 1);
+  if (floatFlag) {
+    params.drawableFloatFlag = 1;
+    params.drawableChannelCount = 4;
+    params.channelBitDepth = bitsPerChannel;
+  }
+  const int graph = GraphBuild_Blank(&params, 1 << ew, 1 << eh, 0, 0, 0, 0, 0);
+  GraphCreateParams_FreeHandleArray(&params);
+  if (graph < 0) {
+    Log_AddFormatUtf16(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << ew, 1 << eh);
+    return -1;
+  }
+  return graph;
+}
+
+// The graphs that take the whole image of a split blend graph, one each for integer, 16-bit float
+// and 32-bit float. They are apart from the two slots of Filter_D3D9_GetWorkTarget because a
+// blend pass may need both of those for its source and its target.
+int32_t g_blendWorkTargets[3] = {-1, -1, -1};
+// The one of them that holds the running pass's blend image, or -1 when the pass reads the blend
+// graph itself.
+int g_blendGathered = -1;
+
+// Returns the blend work target of the format, at least width x height pixels large. It is
+// replaced by a larger one when the image does not fit, and never shrinks. Returns -1, logged,
+// when it cannot be made.
+int BlendWorkTarget(int floatFlag, int bitsPerChannel, int width, int height) {
+  int ew = Filter_SizeExponent(width), eh = Filter_SizeExponent(height);
+  if (ew >= kFilterWorkTargetExponents || eh >= kFilterWorkTargetExponents) {
+    Log_AddFormatUtf16(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", width, height);
+    return -1;
+  }
+  int32_t& entry = g_blendWorkTargets[!floatFlag ? 0 : bitsPerChannel == 32 ? 2 : 1];
+  if (entry >= 0 && GraphHandle_GetRecord(entry, 0) != nullptr) {
+    int oldWidth = 0, oldHeight = 0;
+    GraphHandle_GetTextureSize(entry, &oldWidth, &oldHeight);
+    const int oldEw = Filter_SizeExponent(oldWidth), oldEh = Filter_SizeExponent(oldHeight);
+    if (ew <= oldEw && eh <= oldEh) return entry;
+    // Neither side gets smaller, so that a wide and a tall image in turn do not replace the graph
+    // each time.
+    if (ew < oldEw) ew = oldEw;
+    if (eh < oldEh) eh = oldEh;
+    GraphHandle_Delete(entry);
+  }
+  entry = CreateWorkGraph(floatFlag, bitsPerChannel, ew, eh);
+  if (entry >= 0) Handle_SetDeleteNotify(entry, &entry);
+  return entry;
+}
+
+// Puts the pieces of a split blend graph together for the pass. A blend graph with one piece is
+// read directly, wherever it lies in its texture, and a missing one is left for the draw to refuse.
+int GatherBlendGraph(const FilterJob* job) {
+  if (!job->isBlend) return 0;
+  PassHandle blend;
+  if (ResolvePassHandle(job->blendHandle, false, &blend) < 0 || blend.graph == nullptr ||
+      blend.graph->drawPieceCount < 2) {
+    return 0;
+  }
+  const int work = BlendWorkTarget(blend.floatFormat, blend.bits, blend.graph->width, blend.graph->height);
+  if (work < 0) return -1;
+  // As for the source, the record may have moved.
+  GraphHandleData* graph = GraphHandle_GetRecord(job->blendHandle, 0);
+  if (graph == nullptr || GatherPieces(graph, work) < 0) return -1;
+  g_blendGathered = work;
+  return 0;
+}
+
+// The graph whose texture a blend pass reads in slot 1.
+int PassBlendGraph(const FilterJob* job) { return g_blendGathered >= 0 ? g_blendGathered : job->blendHandle; }
 
 // Gives the size of the texture, which may be larger than the image in it. Texture coordinates
 // have to be divided by this size and not by the graph's width and height.
@@ -274,10 +348,12 @@
 // Chooses what the pass reads and draws into. passTarget is the caller's destination or a work
 // target; passSource is written only when the pieces of a split source were gathered, so the
 // caller must have set it beforehand. Returns -1 when a handle cannot be resolved or a work target
-// cannot be made.
+// cannot be made. A split blend graph is gathered here too; the job keeps its handle, and the draw
+// finds the gathered image through PassBlendGraph.
 int Filter_D3D9_PreparePassTarget_PF(FilterJob* job, int* passSource, int* passTarget) {
   PassHandle source, dest;
   g_passDrawn = 0;
+  g_blendGathered = -1;
   if (ResolvePassHandle(job->sourceHandle, false, &source) < 0) return -1;
   if (ResolvePassHandle(job->destHandle, true, &dest) < 0) return -1;
   g_callerDest = job->destHandle;
@@ -323,6 +399,7 @@
     if (graph == nullptr || GatherPieces(graph, work) < 0) return -1;
     *passSource = work;
   }
+  if (GatherBlendGraph(job) < 0) return -1;
   return 0;
 }
 
@@ -346,18 +423,9 @@
   // The handle is looked up again because the graph may have been deleted since it was cached; in
   // that case a new one is made below.
   if (entry >= 0 && GraphHandle_GetRecord(entry, 0) != nullptr) return entry;
-  GraphCreateParams params{};
-  GraphCreateParams_InitRenderTarget(&params, 32, 1);
-  if (isFloat) {
-    params.drawableFloatFlag = 1;
-    params.drawableChannelCount = 4;
-    params.channelBitDepth = bitsPerChannel;
-  }
-  const int graph = GraphBuild_Blank(&params, 1 << ew, 1 << eh, 0, 0, 0, 0, 0);
-  GraphCreateParams_FreeHandleArray(&params);
+  const int graph = CreateWorkGraph(isFloat, bitsPerChannel, ew, eh);
   if (graph < 0) {
     entry = -1;
-    Log_AddFormatUtf16(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << ew, 1 << eh);
     return -1;
   }
   entry = graph;
@@ -564,12 +632,15 @@
   return true;
 }
 
-// The texture coordinates the blend graph's first draw piece holds for its own corners, or the
-// job's blend position in its texture.
+// The texture coordinates of the whole blend graph, or of the job's blend position in it. blend is
+// the record of the job's blend graph and blendHandle the graph the pass reads, which is a work
+// target when the blend graph was gathered. A blend graph read directly has a single piece, whose
+// own corners are taken.
 void BlendCoordinates(const FilterJob* job, const GraphHandleData* blend, int blendHandle, float* left, float* top,
                       float* right, float* bottom) {
   const GraphDrawPiece& piece = blend->drawPieces[0];
-  if (!job->useBlendPos) {
+  const bool gathered = blendHandle != job->blendHandle;
+  if (!job->useBlendPos && !gathered) {
     *left = piece.vertices[0].u;
     *top = piece.vertices[0].v;
     *right = piece.vertices[1].u;
@@ -580,7 +651,18 @@
   // unset.
   int bw = 1, bh = 1;
   GraphHandle_GetTextureSize(blendHandle, &bw, &bh);
-  const float px = static_cast<float>(piece.sourceX), py = static_cast<float>(piece.sourceY);
+  if (!job->useBlendPos) {
+    // The work target may be larger than the image, so the range ends at the image's own size. A
+    // 640-wide image in a 1024-wide target gives 0 to 0.625.
+    *left = 0.0f;
+    *top = 0.0f;
+    *right = static_cast<float>(blend->width) / static_cast<float>(bw);
+    *bottom = static_cast<float>(blend->height) / static_cast<float>(bh);
+    return;
+  }
+  // A gathered image starts at the origin of its work target.
+  const float px = gathered ? 0.0f : static_cast<float>(piece.sourceX);
+  const float py = gathered ? 0.0f : static_cast<float>(piece.sourceY);
   const float w = static_cast<float>(job->srcX2 - job->srcX1), h = static_cast<float>(job->srcY2 - job->srcY1);
   *left = (static_cast<float>(job->blendX) + px) / static_cast<float>(bw);
   *top = (static_cast<float>(job->blendY) + py) / static_cast<float>(bh);
@@ -649,14 +731,14 @@
     if (blend == nullptr || blend->drawPieceCount < 1) return -1;
     if (vertices == nullptr) {
       float left, top, right, bottom;
-      BlendCoordinates(job, blend, job->blendHandle, &left, &top, &right, &bottom);
+      BlendCoordinates(job, blend, PassBlendGraph(job), &left, &top, &right, &bottom);
       const float us[4] = {left, right, left, right}, vs[4] = {top, top, bottom, bottom};
       for (int i = 0; i < 4; ++i) {
         quad[i].u1 = us[i];
         quad[i].v1 = vs[i];
       }
     }
-    ShaderSetting_SetTexture(1, job->blendHandle);
+    ShaderSetting_SetTexture(1, PassBlendGraph(job));
   }
   ShaderSetting_SetTexture(0, job->sourceHandle);
 
@@ -718,8 +800,9 @@
   D3D9ShaderConstBank* bank = &g_D3D9ShaderConstBank;
   Graphics_D3D9_ShaderConstBank_SetActiveSets(bank, kConstantSets);
   if (count > 0) Graphics_D3D9_ShaderConstBank_Set(bank, D3D9Const_PixelFloat, kFilterConstantSet, 0, constants, count, 1);
-  // The texture sizes of the source and of the extra graph (the blend graph for a blend).
-  const int extra = job->isBlend ? job->blendHandle : second;
+  // The texture sizes of the source and of the extra graph. For a blend that is the graph the draw
+  // puts into slot 1: the blend graph, or the work target its pieces were gathered in.
+  const int extra = job->isBlend ? PassBlendGraph(job) : second;
   // Sizes default to 1, so without an extra graph the shader receives 1 by 1 for the second
   // texture and not 0.
   int sizes[4] = {1, 1, 1, 1};
